Changes to an area do not fully reach what is already touching it. New friction or bounciness applies only to contacts that begin later, so a crate already on a floor that turns to ice keeps its old grip. A sleeping body also stays frozen when the area it touches changes shape or surface, or is a static area without a Body that code moves. It can be left hanging in the air. Contacts in progress should take the new surface values at the next physics step, and sleeping bodies touching the changed area should wake.

When `friction_` or `bounciness_` differs from its built value, `sync()` calls `SetFriction` and `SetRestitution` on each fixture and goes no further. The comment there admits the consequence: contacts already in progress keep the old values. Box2D mixes the two fixtures' values when it creates a contact and stores the result on that contact, so changing a fixture later does not alter it. The header says that field changes take effect at the next physics step, and for a body that stays on the same floor this is not true.

Take a floor and a crate that both have the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. After `setFriction(0)` on the floor, the floor's fixtures hold 0 but the existing contact still holds 0.4, and the crate keeps braking until the contact ends and a new one begins. With the change, the contact is mixed again from 0 and 0.4, which gives 0, and the following step already solves with it.

Resetting the contact is not enough for a body that sleeps, because Box2D does not solve or update a contact while neither of its bodies is awake and able to move. The same rule affects two neighbouring places. `reshapeFixtures()` rewrites the shapes and calls `SetTransform`, and the static branch of `sync()` moves `staticBody_` with `SetTransform`, but `SetTransform` wakes nobody. For example, a sleeping crate rests on a static box whose half height goes from 0.5 to 0.25 around the same centre. Today the crate hangs 0.25 above the new top. Once it is woken, the next step finds the contact gone and the crate falls.

The simplest alternative is to destroy and recreate the fixtures whenever something changes, since Box2D builds new contacts from the new values. I reject it because `reshapeFixtures()` works in place precisely so that contacts carry on rather than end and begin again. Recreating fixtures for a friction change would probably give the components a second contact begin for a touch that never stopped. `ResetFriction` and `ResetRestitution` on `b2Contact` do what is needed without restarting anything.

A Box2D body keeps one contact list for all its fixtures, and a `Body` can carry several areas. I therefore walk that list and keep only the contacts where one of the two fixtures carries this area in its user data. Changing the friction of a character's feet then leaves the contacts of its other areas alone. A contact can list the area's fixture on either side, so both sides are checked.

The surface values are reset on every contact in the list that involves the area, including pairs whose boxes overlap but whose shapes do not touch yet, because those would otherwise start touching with stale values. Waking is limited to contacts for which `IsTouching()` is true. A sleeping body that an area is moved onto, without having touched it before, is still missed, as `Body` documents. Triggers are not excluded from waking, so a sleeper inside a static trigger that moves away is updated and its overlap can end.

Calling `SetAwake(true)` on a body that is already awake only restarts its sleep timer, and bodies do not sleep unless the scene allows it, so most scenes see only the surface change. An area that keeps changing keeps the bodies touching it awake, which is what I want. New bounciness does not make a resting body jump, because restitution acts on the speed of approach.

A test should slide a crate on a floor, set both frictions to 0 in mid-slide and check that its speed stops falling without a second `onContactBegin`. Another should let a body with `canSleep` fall asleep on a static area, then move or shrink that area and check that the body falls. A third should change one of two areas on the same body and check that the other area's contact keeps its friction.

@@ -5,6 +5,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -42,6 +43,29 @@
 
 void shapeBox(const ShapePart& p, b2PolygonShape& box) {
     box.SetAsBox(extent(p.half.x), extent(p.half.y), centerOf(p), p.angle);
+}
+
+// Calls `apply` with each of Box2D's contacts that the area's fixtures, which are on
+// `body`, take part in. The body may carry other areas too: theirs are passed over.
+template <class F>
+void forEachContact(b2Body& body, const Area& area, F apply) {
+    const auto id = reinterpret_cast<uintptr_t>(&area);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact& c = *e->contact;
+        if (c.GetFixtureA()->GetUserData().pointer == id ||
+            c.GetFixtureB()->GetUserData().pointer == id)
+            apply(c);
+    }
+}
+
+// Box2D leaves a contact as it is while both its bodies rest: after a change to the
+// area, whatever sleeps against it must wake to notice.
+void wakeTouching(b2Body& body, const Area& area) {
+    forEachContact(body, area, [](b2Contact& c) {
+        if (!c.IsTouching()) return;
+        c.GetFixtureA()->GetBody()->SetAwake(true);
+        c.GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 bool near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
@@ -204,6 +228,7 @@
     // Moving a body to where it is refreshes its fixtures' boxes in the broad phase.
     b2Body* b = fixtures_[0]->GetBody();
     b->SetTransform(b->GetPosition(), b->GetAngle());
+    wakeTouching(*b, *this);
 }
 
 void Area::sync() {
@@ -226,6 +251,7 @@
         if (t.position() != lastPosition_ || t.rotation() != lastRotation_) {
             b2Transform pose = planarPose(t);
             staticBody_->SetTransform(pose.p, pose.q.GetAngle());
+            wakeTouching(*staticBody_, *this);
             lastPosition_ = t.position();
             lastRotation_ = t.rotation();
         }
@@ -265,13 +291,19 @@
         for (int i = 0; i < fixtureCount_; ++i) fixtures_[i]->Refilter();
     }
     if (friction_ != builtFriction_ || bounciness_ != builtBounciness_) {
-        // Contacts already in progress keep the old values.
         builtFriction_ = friction_;
         builtBounciness_ = bounciness_;
         for (int i = 0; i < fixtureCount_; ++i) {
             fixtures_[i]->SetFriction(friction_);
             fixtures_[i]->SetRestitution(bounciness_);
         }
+        // A contact mixes its two surfaces when it is made: those in progress do so again.
+        b2Body& carrier = body_ ? *body_->body_ : *staticBody_;
+        forEachContact(carrier, *this, [](b2Contact& c) {
+            c.ResetFriction();
+            c.ResetRestitution();
+        });
+        wakeTouching(carrier, *this);
     }
 }
 
